The locator entry tests exercise one shape of field: six characters wide, with the limits that a fresh `EntryFields` carries. `FieldWidth`, `LocatorLowBounds` and `LocatorHighBounds` are settings that a caller may change, yet a reader that ignored them and always used six cells and the usual ranges would still pass.

Let a test case choose the width and the lowest and highest locator, and cover a four-character field and a narrowed range. The checks should include the cells shown, the beeps, the cursor and the keys left unread. Existing cases must keep their meaning.

`Read` sets `fields.FieldWidth` to 6 before every call to `ReadLocatorField`, and it does not touch the two bounds. Every case that goes through it therefore describes the same six-cell field with whatever limits `EntryFields` starts with. The width and the bounds are inputs of the reader, because `entry.h` says that it reads 1 to `FieldWidth` characters, each checked against `LocatorLowBounds` and `LocatorHighBounds` at its position. The tests never vary those inputs.

The consequence is easy to state. If the reader had the number six or the ranges A to R, 0 to 9 and A to X written into it, the present cases could not tell. I have no reason to think that it does, so this is a gap in coverage and not a known fault. It still matters, because a caller that wants only a four-character locator relies on those settings.

I want a case to carry its own limits, with defaults that mean what the cases mean today. A small aggregate, `FieldLimits`, holds the width and the two bounds, and `Read` takes it as a second parameter that defaults to an empty initialiser. The existing calls that pass only keys compile unchanged and still get a width of 6.

The defaults of the bounds need some care. Writing "AA00AA" and "RR99XX" into the test would make `Read` overwrite the program's own defaults with a copy, and a wrong default in `EntryFields` would then go unnoticed. I take them from a fresh `EntryFields` instead, so the old cases keep checking the bounds that the program really starts with. The width is different: `EntryFields` starts at 5, and `Read` already has to replace that with 6, so 6 stays as the default here.

I could let individual tests assign to `fields` before they call `Read`. That works for the bounds, but `Read` would overwrite the width, and the table builds its fixture inside the loop, so a row would have no way to say what it wants. Giving `LocatorCase` a last member `limits` with a default initialiser solves both. The rows that stop at the beep count stay as they are, and the new rows go through the same checks of text, count, cells, cursor and beeps.

For the width, take the keys "jo65" with no Return. Under the present `Read` the field is six wide, so four characters do not fill it, the reader waits for a fifth key and the script runs out. With a width of 4 the fourth character completes the entry, the text is "JO65" and no beep sounds. Two further rows with width 4 end the field early with Return and empty it with Backspace before filling it again. The second of these expects the one beep that Backspace gives.

For the bounds, I choose "IN50AA" and "KP69LX", which narrow four of the six positions on at least one side. The keys "HIMN450MAA" put a character just outside the range before an accepted one: H before I, M before N, 4 before 5 and M before A. The result is "IN50AA" with four beeps. Under the usual limits H, I, 4 and 5 would all be taken at the first four positions where they fit, so the outcome would be quite different. The keys "lkqp769mlx" do the same at the upper ends and give "KP69LX" with four beeps. They are in small letters, so they also show that the capital is what gets compared.

One more row guards against a subtler mistake, which is comparing the typed text as a whole with the two bounds. With the keys "KMN50AA", the prefix "KM" sorts after "IN" and before "KP", so a whole-string comparison would accept the M. Judged by position, M lies below N and is refused, so the entry becomes "KN50AA" with one beep. A last row combines width 4 with the narrowed bounds, since a caller may set both.

The table looks only at finished entries, so the state in the middle of an entry needs separate tests. After "J" in a four-wide field I expect "J___   ", with the cursor one column on and no beep. The underline probably follows `FieldWidth`, as the header's description of the field suggests, and this test pins that down. After "Kq" with the narrowed bounds, the refused Q leaves "K_____ " and the cursor where it was, with one beep. Typing "IO91wm" into a field of four must leave both "w" and "m" for the next reader, still in small letters.

Two comments would become false and have to change with this. The opening comment says that the sixth character ends the field, and the comment on `shown` speaks of six cells and the one after. I reword both so that they hold for any width a case may choose. The seven cells compared in `shown` still suffice, because a narrower field simply leaves more blanks at the end.

@@ -1,8 +1,9 @@
 /*
  * Types locators into ReadLocatorField and checks the stored text, the cells shown, the cursor and
  * the beeps; a last test checks where the hint lines stand. Keys are judged by position: A to R in
- * the first pair, digits in the second, A to X in the third, with small letters turned into
- * capitals. Return can end the field early, and the sixth character ends it by itself.
+ * the first pair, digits in the second, A to X in the third, unless a case narrows these ranges,
+ * with small letters turned into capitals. Return can end the field early, and the character that
+ * fills it ends it by itself: the sixth, or an earlier one where a case asks for fewer cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 using testing_support::EntryFixture;
 using testing_support::Script;
 
+// What the caller of the field allows: how many characters, and the lowest and highest one at each
+// position. The bounds default to the program's own, so that cases without limits check those.
+struct FieldLimits {
+  std::int16_t width = 6;
+  std::string low = EntryFields{}.LocatorLowBounds;
+  std::string high = EntryFields{}.LocatorHighBounds;
+};
+
 struct LocatorField : EntryFixture {
   static constexpr int Row = 11, Column = 25;
-  void Read(std::string_view keys) {
+  void Read(std::string_view keys, const FieldLimits& limits = {}) {
     Script(term, keys);
-    fields.FieldWidth = 6;
+    fields.FieldWidth = limits.width;
+    fields.LocatorLowBounds = limits.low;
+    fields.LocatorHighBounds = limits.high;
     console.MoveCursor(Row, Column);
     ReadLocatorField(console, fields);
   }
@@ -31,8 +42,9 @@
 struct LocatorCase {
   const char* keys;
   const char* text;
-  const char* shown;  // the six cells of the field and the one after
+  const char* shown;  // seven cells: those of the field and the blanks after it
   int beeps;
+  FieldLimits limits = {};
 };
 
 TEST(LocatorFieldTable, ChecksEachPositionAsTyped) {
@@ -71,11 +83,23 @@
        "1\x01"
        "2\r",
        "KP12", "KP12   ", 2},
+      // A field of four is full, and so complete, at the fourth character.
+      {"jo65", "JO65", "JO65   ", 0, {4}},
+      {"JO\r", "JO", "JO     ", 0, {4}},
+      {"JO6\b"
+       "KP12",
+       "KP12", "KP12   ", 1, {4}},
+      // Narrowed bounds: the refused keys lie just below or just above the range of their position.
+      {"HIMN450MAA", "IN50AA", "IN50AA ", 4, {6, "IN50AA", "KP69LX"}},
+      {"lkqp769mlx", "KP69LX", "KP69LX ", 4, {6, "IN50AA", "KP69LX"}},
+      // "KM" sorts between "IN" and "KP", but M by itself is below N.
+      {"KMN50AA", "KN50AA", "KN50AA ", 1, {6, "IN50AA", "KP69LX"}},
+      {"HKP69", "KP69", "KP69   ", 1, {4, "IN50AA", "KP69LX"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     LocatorField f;
-    f.Read(c.keys);
+    f.Read(c.keys, c.limits);
     EXPECT_EQ(f.fields.EntryText, c.text);
     EXPECT_EQ(f.fields.EntryCount, static_cast<int>(std::string_view(c.text).size()));
     EXPECT_EQ(f.Field(), c.shown);
@@ -108,6 +132,27 @@
   EXPECT_EQ(console.WaitKey(), "\r");
 }
 
+TEST_F(LocatorFieldTest, ANarrowerFieldShowsOnlyItsOwnCells) {
+  EXPECT_THROW(Read("J", {4}), ScriptExhausted);
+  EXPECT_EQ(Field(), "J___   ");
+  EXPECT_EQ(term.CursorColumn(), Column + 1);
+  EXPECT_EQ(term.Beeps(), 0);
+}
+
+TEST_F(LocatorFieldTest, AKeyOutsideNarrowedBoundsLeavesTheCursorOnItsCell) {
+  EXPECT_THROW(Read("Kq", {6, "IN50AA", "KP69LX"}), ScriptExhausted);
+  EXPECT_EQ(Field(), "K_____ ");
+  EXPECT_EQ(term.CursorColumn(), Column + 1);
+  EXPECT_EQ(term.Beeps(), 1);
+}
+
+TEST_F(LocatorFieldTest, AFullFieldOfFourLeavesTheRestUnread) {
+  Read("IO91wm", {4});
+  EXPECT_EQ(fields.EntryText, "IO91");
+  EXPECT_EQ(console.WaitKey(), "w");
+  EXPECT_EQ(console.WaitKey(), "m");
+}
+
 // Each screen shows its hints just before asking; a hint out of place or
 // mistyped misleads the user about what the entry accepts.
 TEST(EntryHints, FillRowsFiveToSevenCentred) {
